The node tests say little about work that frames drive. Nothing covers callbacks scheduled on a node or the node's own per-frame update. The test for removal without cleanup runs no frame while the node is away, so it cannot tell a paused action from one that keeps moving.

Please cover interval, delay, repeat count and unscheduling, and pausing and resuming with the node and with the scene. Also cover components attached to or detached from a running owner, and an enabled component whose owner has left. Existing checks must stay, and the engine itself should not change.

The weakest spot is the removal test. It starts a one-second MoveBy of 60 units, calls removeFromParentAndCleanup(false), and puts the node straight back into the scene. No frame passes between leaving and rejoining, so the check that x is 60 after 60 frames shows that the action survived, but not that it stood still while the node was away.

Concretely, suppose the exit forgot to pause actions. Under the present lines the node would still reach 60 and the test would pass. If ten frames run while the node is detached, the correct engine leaves x at 0, whereas an unpaused move would already have covered about 10 units. Checking for 0 at that point separates the two cases, and the 60 frames that follow still complete the whole move.

Those ten frames are safe for the node's lifetime, because keep already holds a reference before the removal. The comment above the removal also stays true: the action remains attached, and the 60 frames after the node returns are the ones that finish it.

Schedules need their own cases. Node declares three ways to time a callback: a plain interval that goes on until unscheduled, an interval with a repeat count and a delay, and a single delayed call. The declaration says that a repeat count of n gives n + 1 runs and that without a delay the first run comes after one interval. That off-by-one is easy to break, so I pin it with a repeat count of 2 that must give three runs.

I put all three timings on one node and check them at shared moments. The driver steps 1/60 s by default. After 3 frames, or 0.05 s, nothing may have run. After 24 frames, or 0.4 s, the 0.1 s schedule has run its three times, the 0.5 s single call has not run, and the 0.25 s schedule has run once. After 70 frames, about 1.17 s, the counts must be 3, 1 and 4.

I choose those moments away from any due time on purpose. Adding 1/60 repeatedly in floating point may land just under 0.25 and push a run one frame later. Even if every quarter-second run slips by a frame, the fourth comes near frame 64, while the fifth cannot come before frame 75. A check at frame 70 therefore does not depend on how the timer rounds.

The second schedule test is about pausing. Node promises that schedules started on a paused node start paused, and that leaving and entering the scene pauses and resumes them. I pause a node in the scene, schedule a per-frame callback, and expect no calls during five frames. After resume() the calls must come. After a removal without cleanup the count must freeze while isScheduled still answers true, and after rejoining five frames must add five calls.

For the first stretch after resume() I only require that the count is above zero. Whether a newly started schedule fires on its very first frame is a detail that the declaration leaves unclear, and I do not want to fix it by accident. Once the schedule has been running, "every frame" has one meaning, so the later stretch gets an exact count.

The test ends with an ordinary removal, which cleans up, and with isScheduled answering false. This also matters for the test's own safety, since the callback captures a local counter by reference. In the timing test the endless schedule is likewise unscheduled before the body ends, and the other two have used up their runs by then.

scheduleUpdate() is a separate mechanism, and its declaration states that it does not keep the node alive. I need a small subclass that counts calls to update() and passes them on to Node::update. It has nothing to set up, so createAndInit can make it directly, and it needs no create() or init of its own.

To show that no reference is held, I take the node out of the scene without cleanup, run three frames, and expect a reference count of exactly 1, which is the test's own RefPtr. A destructor flag would also work, but it would write to a local variable if the node outlived the test body. The count states the rule more directly and leaves nothing dangling. The same test then rejoins the scene, expects the updates to go from 3 to 6, and checks that unscheduleUpdate() stops them there.

Components have a similar gap. In the existing test, the component is disabled when its owner leaves, so nothing shows that leaving by itself stops updates. I enable it again after the exit has been logged, run three frames, and expect the count to stay at 3. Enabling it only after that point keeps the existing evidence that a disabled component still hears the exit.

The other component case is attachment to an owner that already runs. Component says that enter and exit are then delivered on attaching and detaching. I count those entries with std::count, which needs the algorithm header, instead of comparing the whole log, because the declaration does not give the order of enter relative to add, or of exit relative to remove. The updates go from 0 to 3, hold through three disabled frames, reach 6 once enabled again, and stay at 6 after detaching.

I considered driving the scheduler directly through the Director, but then the node's part, pausing with the scene and stopping on cleanup, would go untested, and that part is what this suite is for. Everything goes through Node and Component calls plus the driver's frames. The opening comment lists what is checked and what frames advance, so it has to mention schedules as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the node tree against a running scene: draw order of children, coordinate transforms,
- * cascading opacity and colour, lookup by tag and name, enter and exit hooks, reference counts and
- * components. The fixture supplies the scene and a headless driver, whose frames move actions and
- * component updates forward and also empty the release pool. A raw pointer from create() therefore
+ * cascading opacity and colour, lookup by tag and name, enter and exit hooks, schedules, reference
+ * counts and components. The fixture supplies the scene and a headless driver, whose frames advance
+ * actions, schedules and updates and empty the release pool. A raw pointer from create() therefore
  * stays usable only until the next frame unless a parent or a reference holds the object, which is
  * why some tests retain nodes before stepping. Small node and component subclasses write their
  * callbacks into a log owned by the test.
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,6 +201,8 @@
     // Passing false leaves the action attached, so once the node is back in the scene the 60
     // frames complete the one-second move to x = 60.
     node->removeFromParentAndCleanup(false);
+    driver->advanceFrames(10);
+    EXPECT_EQ(node->getPositionX(), 0.0f); // paused while the node is away
     scene->addChild(node);
     driver->advanceFrames(60);
     EXPECT_EQ(node->getPositionX(), 60.0f);
@@ -208,6 +211,87 @@
     // runs.
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, SchedulesKeepTheirIntervalDelayAndRepeatCount) {
+    int thrice = 0;
+    int once = 0;
+    int forever = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->schedule([&thrice](float) { ++thrice; }, 0.1f, 2, 0.0f, "thrice"); // 2 repeats: 3 runs
+    node->scheduleOnce([&once](float) { ++once; }, 0.5f, "once");
+    node->schedule([&forever](float) { ++forever; }, 0.25f, "forever");
+    // The checks lie well between two due times, so a run that rounding delays by a frame does
+    // not matter.
+    driver->advanceFrames(3); // 0.05 s
+    EXPECT_EQ(thrice, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(forever, 0);
+    driver->advanceFrames(21); // 0.4 s
+    EXPECT_EQ(thrice, 3);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(forever, 1);
+    driver->advanceFrames(46); // about 1.17 s
+    EXPECT_EQ(thrice, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(forever, 4);
+    node->unschedule("forever");
+    driver->advanceFrames(30);
+    EXPECT_EQ(forever, 4);
+}
+
+TEST_F(NodeTest, SchedulesPauseWithTheirNodeAndEndWithCleanup) {
+    int ticks = 0;
+    Node* node = Node::create();
+    RefPtr<Node> keep(node);
+    scene->addChild(node);
+    node->pause();
+    node->schedule([&ticks](float) { ++ticks; }, "tick"); // starts paused, like its node
+    driver->advanceFrames(5);
+    EXPECT_EQ(ticks, 0);
+    node->resume();
+    driver->advanceFrames(5);
+    const int beforeLeaving = ticks;
+    EXPECT_GT(beforeLeaving, 0);
+    node->removeFromParentAndCleanup(false);
+    driver->advanceFrames(5);
+    EXPECT_EQ(ticks, beforeLeaving);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node);
+    driver->advanceFrames(5);
+    EXPECT_EQ(ticks, beforeLeaving + 5);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+// Counts the calls that scheduleUpdate() brings it.
+class UpdatingNode final : public Node {
+public:
+    void update(float dt) override {
+        ++updates;
+        Node::update(dt);
+    }
+    int updates = 0;
+};
+
+TEST_F(NodeTest, ScheduledUpdatesFollowTheNodeAndHoldNoReference) {
+    auto* node = createAndInit<UpdatingNode>();
+    RefPtr<UpdatingNode> keep(node);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    driver->advanceFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    node->removeFromParentAndCleanup(false);
+    driver->advanceFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->getReferenceCount(), 1u); // only this test holds it, not the pending update
+    scene->addChild(node);
+    driver->advanceFrames(3);
+    EXPECT_EQ(node->updates, 6);
+    node->unscheduleUpdate();
+    driver->advanceFrames(3);
+    EXPECT_EQ(node->updates, 6);
 }
 
 TEST_F(NodeTest, CreateHandsOverAnObjectTheFrameEndFrees) {
@@ -286,11 +370,37 @@
     // Leaving the scene brings exit but not remove, as the component still belongs to its owner.
     EXPECT_EQ(log, (Log{"TableCom:add", "TableCom:enter", "TableCom:exit"}));
     log.clear();
+    // Even an enabled component gets no updates while its owner is outside the scene.
+    table->setEnabled(true);
+    driver->advanceFrames(3);
+    EXPECT_EQ(table->updates, 3);
     // The owner gives up the component in the next call, and it is inspected afterwards.
     RefPtr<LoggingComponent> keep(table);
     EXPECT_TRUE(owner->removeComponent("TableCom"));
     EXPECT_EQ(table->getOwner(), nullptr);
     EXPECT_EQ(log, (Log{"TableCom:remove"}));
+}
+
+TEST_F(NodeTest, AComponentFollowsAnOwnerThatAlreadyRuns) {
+    Log log;
+    Node* owner = Node::create();
+    scene->addChild(owner);
+    auto* table = LoggingComponent::create("TableCom", log);
+    RefPtr<LoggingComponent> keep(table);
+    EXPECT_TRUE(owner->addComponent(table));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TableCom:enter"), 1);
+    driver->advanceFrames(3);
+    EXPECT_EQ(table->updates, 3);
+    table->setEnabled(false);
+    driver->advanceFrames(3);
+    EXPECT_EQ(table->updates, 3);
+    table->setEnabled(true);
+    driver->advanceFrames(3);
+    EXPECT_EQ(table->updates, 6);
+    EXPECT_TRUE(owner->removeComponent(table));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TableCom:exit"), 1);
+    driver->advanceFrames(3);
+    EXPECT_EQ(table->updates, 6); // detached, though the owner still runs
 }
 
 // Reports its own destruction through a flag in the test, which has to outlive the component.
